The button page's tests record a press by button name and height, but ignore whether the port was told it came from a key or a MIDI message. A mix-up would go unnoticed. Please have the tests check that origin for key, note and controller presses.

The port's `pressButton` takes three arguments: the button's index, the height `y`, and a flag that says whether a MIDI message rather than a key caused the press. The fixture's hook leaves that third parameter unnamed and stores only the button's name and `y` in `presses`. A case that compares `presses` therefore cannot detect a wrong flag. If the K key were reported as MIDI, the recorded entry would still be `{"a", 0}`. If note 60 on channel 1 were reported as a key, it would still be `{"a", 600}`. The heights differ between those two, but they are a separate argument and prove nothing about the flag.

I want the fixture to keep the flag. Putting it into `Press` is the obvious place, but then each expected MIDI press would have to spell it out, which clutters comparisons that are about which button is pressed and where. A parallel list called `sources`, filled by the same hook, leaves those comparisons as they are. I store the words "key" and "midi" instead of raw booleans, so a failed comparison is readable and the list matches the string lists `desk`, `dimmers` and `panel` next to it.

The check has to go through the different ways a press starts, because each may well have its own call to the port. For keys, that means the latch key K going down, the bump key J going down on a stopped button, and J coming up on a running one. Presses are only recorded, so the tag of b does not change by itself, and the test has to set it to "on" before the key-up. These three should give "key" three times. For MIDI, note 60 on channel 1 with value 127 and controller 20 on channel code 33 with value 64 should each be consumed and give "midi", with a stopped so that the controller has something to start.

Setting both tags explicitly at the start keeps the test independent of the page's initial state. Comparing the whole list also pins the number of presses, so a key that pressed nothing, or pressed twice, fails as well. The fixture's description names the recording lists, so it has to mention the new one. Nothing in the program itself needs to change, since the port's interface already defines the flag this way.

@@ -11,7 +11,7 @@
 namespace {
 
 // Feeds keys, notes and controllers into PageShortcuts and checks what it asks of its port. SetUp
-// makes a show with two pages, hooks the port's calls to the lists presses, desk, dimmers and
+// makes a show with two pages, hooks the port's calls to the lists presses, sources, desk, dimmers and
 // panel, and writes the shortcuts the cases use. A test clears the list it looks at, sends one key
 // or message and compares, often along with the returned flag that says whether the message was
 // used up. The tests of watched files run a second PageShortcuts over the same model, with a port
@@ -32,8 +32,9 @@
         // Presses are only recorded, so a press does not change a button's tag and the tests set
         // tags by hand. The name is looked up at the moment of the press, which shows what the
         // index pointed at then.
-        shortcutsPort.pressButton_ = [this](int32_t index, float y, bool) {
+        shortcutsPort.pressButton_ = [this](int32_t index, float y, bool fromMidi) {
             presses.push_back({model.button(index).name, y});
+            sources.push_back(fromMidi ? "midi" : "key");
         };
         shortcutsPort.deskKeyDown_ = [this](int32_t code, int32_t shift) { desk.push_back("down " + std::to_string(code) + "," + std::to_string(shift)); };
         shortcutsPort.deskKeyUp_ = [this](int32_t code, int32_t shift) { desk.push_back("up " + std::to_string(code) + "," + std::to_string(shift)); };
@@ -86,8 +87,25 @@
     PageShortcuts shortcuts{model, press, shortcutsPort};
     std::vector<Press> presses;
     std::vector<std::string> desk, dimmers, panel;
+    std::vector<std::string> sources; // "key" or "midi", one for each entry of presses
     bool programming = false;
 };
+
+TEST_F(PageShortcutsTest, APressTellsWhetherAKeyOrAMidiMessageMadeIt)
+{
+    setTag("a", "off");
+    setTag("b", "off");
+    shortcuts.Form_KeyDown('K', 0);
+    shortcuts.Form_KeyDown('J', 0);
+    setTag("b", "on"); // a bump key-up releases only a running button
+    shortcuts.Form_KeyUp('J', 0);
+    EXPECT_EQ(sources, (std::vector<std::string>{"key", "key", "key"}));
+
+    sources.clear();
+    EXPECT_TRUE(midi(60, 1, 127));
+    EXPECT_TRUE(midi(20, 33, 64));
+    EXPECT_EQ(sources, (std::vector<std::string>{"midi", "midi"}));
+}
 
 TEST_F(PageShortcutsTest, KeysPressTheirButtonsSwitchPagesOrGoToTheDesk)
 {
